The voice-file search tests claim that a change in ranking fails as surely as a change in matching, but their expected orders can also come from something other than age. In the six-newest test the ages simply follow the folder numbers, so results in name order would pass. No check compares the ages of two existing files either. The tests should fail when results are not ranked newest first, across names, folder levels and places, and when the limit of six is applied before ranking. A file whose age could not be set should be reported too.

The header comment of these tests promises that comparing the returned paths in order catches a change in ranking as surely as a change in matching. That holds only if the expected order can come from the ages alone. If the same order also falls out of the names, the folder depth or the sequence in which places are visited, a search that stopped sorting could still return what the tests expect.

The six-newest test shows the problem most clearly. Folder `i` gets the age `10 * i + 1` minutes, so folder 0 is 1 minute old, folder 5 is 51 and folder 9 is 91. The expected result is folders 0 to 5, which is also the start of a plain name-ordered listing. A search that walked the folders by name, dropped duplicates and stopped after six would pass without looking at a single modification time.

The other order checks share the weakness in smaller ways. The depth test expects the stems file before the voice folder's file, and `Places` declares `stems` before `voiceDir`, so visiting the places in that sequence is enough. The names test expects `JESSY COUPLET.MP3` before `Jessy.couplet.AIFF`, and a plain character comparison puts the uppercase name first as well. These expectations are right, but each of them states only one order, and that order has a second explanation.

For the two-file cases I keep the present expectation and then give one file a new age, so that the same pair must come back reversed. No fixed order of names or places can satisfy both expectations. Merely swapping the ages in the setup would be weaker, because it would replace one coincidence with the opposite one. The `file` helper already writes the file and then sets its time, so calling it again for an existing path is all that is needed.

In the depth test the voice folder's file stays at 3 minutes while the stems file moves to 5. The present expectation has the stems file first. After the change of age, the voice folder's file has to lead. In the names test the MP3 moves to 5 minutes and has to come after the AIFF, even though its name still sorts first. Both files remain within reach of the search and keep matching names, so age is the only thing that can explain the new order.

The test for generic names needs the same treatment between folder levels. Once `Vocals_2.wav` is 8 minutes old, `old/vocals2.wav` one folder further down has to come first. This excludes a search that lists the upper folder's files before going deeper. I put this at the end of the test, so the checks above it still run on the files as they were laid out for them.

That test also has a recent host file, `edison/Jessy couplet.wav`, which is 9 minutes old and at present is the only file expected for its name. Its rank against a file from another place is therefore never tested. I add a stems file with the same base name, first at 12 minutes and then at 4. The expected order is the recent file first in the first case and the stems file first in the second. A search that always put recent files at the front, or always at the back, fails one of the two.

For the six-newest test I prefer a shuffled order to a reversed one, since reversed ages would still agree with a listing in descending name order. The newest-first list is 7, 2, 9, 0, 5, 3, 8, 1, 6, 4, and each folder's age comes from its position in that list. Folder 7 is then 1 minute old, folder 3 is 51 and folder 4 is 91. The expected six are 7, 2, 9, 0, 5 and 3, whereas a name-ordered listing would give 0 to 5 and fail at the first entry. The comment about duplicates has to follow, because a doubled result would now start 7, 7, 2, 2.

The limit of six deserves a check of its own, because cutting the list before sorting it is an easy mistake to make. Folder 4 holds the oldest file and is left out of the first result. When that file is rewritten at age zero, it has to come first, followed by 7, 2, 9, 0 and 5, while folder 3 drops out. The pair of results shows that the limit applies to the ranked list and not to whichever six files the scan meets first.

`isNewerFile` has a related gap. The present checks compare an existing file with a missing one in both directions, and a function that only tested for existence would satisfy them. I add a separate test with `young.wav` at 1 minute and `old.wav` at 2. The first has to be newer than the second, the second must not be newer than the first, and a file must not be newer than itself. The last case follows from the header's description, which says that `a` was modified after `b`. The names also sort against the ages here.

All of this depends on the helper really setting the ages, and at present it ignores what `setLastModificationTime` returns. If that call failed, the file would keep the time of its write and rank among the newest, and the failure would look like a fault in the search. I check the result with `EXPECT_TRUE`, as the helper already does for the write, because a fatal assertion does not compile in a function that returns a `juce::File`. The ages differ by whole minutes, so file times with a resolution of one second cannot blur them.

The search itself needs no change, because its header already promises newest first, at most six, each once. The new expectations follow from that promise and from the ages set in the tests. What they pin down is that every result with several matches comes from the modification times, whichever folder or place a file was found in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the voice-file search picks audio for a track name, using real files in a temporary
  * folder. Each search test lays out files with chosen ages, points the fixture's places at them
- * and compares the returned paths in order, so a change in ranking fails as surely as a change in
+ * and compares the returned paths in order. Where several files match, some of the expected orders
+ * contradict that of the names and places, so a change in ranking fails as surely as a change in
  * matching. The last test instead writes a settings file and reads the voice folder back from it.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
         EXPECT_TRUE (f.replaceWithText ("x"));
         // Set after the write, which would otherwise stamp the file with the current time. Larger
         // values of minutesOld rank later in results.
-        f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesOld));
+        const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesOld);
+        // A file that kept the time of its write would rank among the newest and blame the search.
+        EXPECT_TRUE (f.setLastModificationTime (modified));
         return f;
     }
 
@@ -63,6 +66,12 @@
     file (places.voiceDir, "take/deeper/jessy couplet.ogg", 4);
     EXPECT_EQ (found ("Jessy couplet"),
                juce::StringArray ("profile/Kavro/Stems/a/b/c/Jessy_Couplet.wav", "last drop/take/jessy-couplet.flac"));
+
+    // Now 5 minutes old, the stem falls behind the voice folder's file at 3: the age decides, not
+    // the order in which the places are searched.
+    file (places.stems, "a/b/c/Jessy_Couplet.wav", 5);
+    EXPECT_EQ (found ("Jessy couplet"),
+               juce::StringArray ("last drop/take/jessy-couplet.flac", "profile/Kavro/Stems/a/b/c/Jessy_Couplet.wav"));
 }
 
 TEST_F (VoiceFileSearch, NamesAndExtensions)
@@ -76,6 +85,10 @@
     EXPECT_EQ (found ("lead take2"), juce::StringArray ("profile/Kavro/Stems/Lead (Take 2).flac"));
     EXPECT_EQ (found ("  Jessy Couplet "),
                juce::StringArray ("profile/Kavro/Stems/JESSY COUPLET.MP3", "profile/Kavro/Stems/Jessy.couplet.AIFF"));
+    // At 5 minutes the MP3 is older than the AIFF at 4 and follows it, though its name sorts first.
+    file (places.stems, "JESSY COUPLET.MP3", 5);
+    EXPECT_EQ (found ("Jessy couplet"),
+               juce::StringArray ("profile/Kavro/Stems/Jessy.couplet.AIFF", "profile/Kavro/Stems/JESSY COUPLET.MP3"));
 
     // The host's default names and very short names find nothing.
     for (const char* name : {"Insert 12", "Master", "Track 3", "Piste 4", "Current", "ab", ""})
@@ -114,19 +127,45 @@
     places.recentFiles.add (file (root, "edison/other.wav"));
     // other.wav is newer but has a different name, so being recent is not enough.
     EXPECT_EQ (found ("Jessy couplet"), juce::StringArray ("edison/Jessy couplet.wav"));
+
+    // At 8 minutes the upper file is older than the one a folder further down, at 6, which now
+    // comes first.
+    file (root, "songs/hit/Audio/Vocals_2.wav", 8);
+    EXPECT_EQ (found ("Vocals 2"),
+               juce::StringArray ("songs/hit/Audio/old/vocals2.wav", "songs/hit/Audio/Vocals_2.wav"));
+
+    // A recent file ranks by its age among the stems, neither always before nor always after them.
+    file (places.stems, "Jessy couplet.wav", 12);
+    EXPECT_EQ (found ("Jessy couplet"),
+               juce::StringArray ("edison/Jessy couplet.wav", "profile/Kavro/Stems/Jessy couplet.wav"));
+    file (places.stems, "Jessy couplet.wav", 4);
+    EXPECT_EQ (found ("Jessy couplet"),
+               juce::StringArray ("profile/Kavro/Stems/Jessy couplet.wav", "edison/Jessy couplet.wav"));
 }
 
 TEST_F (VoiceFileSearch, SixNewestOnceEach)
 {
-    for (int i = 0; i < 10; ++i)
-        file (places.stems, "takes/" + juce::String (i) + "/jessy.wav", 10 * i + 1);
+    // The folder numbers, newest file first. Shuffled, because ages that followed the folder
+    // numbers would let a plain listing by name pass.
+    const juce::Array<int> newestFirst{7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
+    for (int folder = 0; folder < 10; ++folder)
+        file (places.stems, "takes/" + juce::String (folder) + "/jessy.wav", 10 * newestFirst.indexOf (folder) + 1);
     // Each file is one folder below this place, within its depth limit. Without removing
-    // duplicates the result would start 0, 0, 1, 1.
+    // duplicates the result would start 7, 7, 2, 2.
     places.voiceDir = places.stems.getChildFile ("takes"); // the same files reached twice
     const auto result = found ("Jessy");
     ASSERT_EQ (result.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (result[i], "profile/Kavro/Stems/takes/" + juce::String (i) + "/jessy.wav");
+        EXPECT_EQ (result[i], "profile/Kavro/Stems/takes/" + juce::String (newestFirst[i]) + "/jessy.wav");
+
+    // The oldest file, left out above, becomes the newest: it comes first and the former sixth
+    // drops out, so the limit applies after the ranking.
+    file (places.stems, "takes/4/jessy.wav");
+    const auto renewed = found ("Jessy");
+    ASSERT_EQ (renewed.size(), 6);
+    EXPECT_EQ (renewed[0], juce::String ("profile/Kavro/Stems/takes/4/jessy.wav"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ (renewed[i], "profile/Kavro/Stems/takes/" + juce::String (newestFirst[i - 1]) + "/jessy.wav");
 }
 
 TEST_F (VoiceFileSearch, MissingPlacesFindNothing)
@@ -140,6 +179,17 @@
     // existing one. This line also creates the a.wav used next.
     EXPECT_TRUE (vs::isNewerFile (file (root, "a.wav"), root.getChildFile ("missing.wav")));
     EXPECT_FALSE (vs::isNewerFile (root.getChildFile ("missing.wav"), root.getChildFile ("a.wav")));
+}
+
+TEST_F (VoiceFileSearch, LaterModificationIsNewer)
+{
+    // Both files exist, so only their modification times can tell them apart.
+    const auto young = file (root, "young.wav", 1);
+    const auto old = file (root, "old.wav", 2);
+    EXPECT_TRUE (vs::isNewerFile (young, old));
+    EXPECT_FALSE (vs::isNewerFile (old, young));
+    // Equal times are not newer.
+    EXPECT_FALSE (vs::isNewerFile (young, young));
 }
 
 TEST_F (VoiceFileSearch, UserPlacesReadTheSettings)
